The pairing of Backspace, Tab, Backtab, Return and Escape with the control characters they type is written out twice in the script parser: once from key to text and once from character to key. A correction to one direction can silently miss the other. Please keep these five pairs in one place that serves both directions, with every key and character giving the same result as today.

`text_of()` switches on a key and returns the control character it types, while `key_typing()` switches on a character code and picks the key. For Backspace, Tab, Backtab, Return and Escape, the two switches hold the same facts in opposite directions. They are even spelled differently: one has `"\v"` for `Qt::Key_Backtab` and the other has `0x0b`. Nothing ties them together, so a reader has to translate the escapes to see that they agree, and a change to one switch compiles happily without the other.

I want one small table, `kControlKeys`, that pairs each of the five keys with its character. `text_of()` searches it by key and `key_typing()` searches it by character. A linear search over five entries is cheap enough, so a map would add machinery for no gain. Calling one function from the other would not work well either, because each direction has cases that the other lacks.

Those one-way cases must stay out of the table. `Qt::Key_Enter` types a carriage return just as `Qt::Key_Return` does, but the character `0x0d` has to give `Qt::Key_Return`. I therefore turn Enter into Return at the top of `text_of()` and list only Return. In the other direction, `0x13` gives `Qt::Key_Up` and `0x15` gives `Qt::Key_Down`, yet `text_of()` gives those keys no text, since they are among Qt's special keys from `0x01000000` up. If they were in the shared table, `text_of()` would start returning control characters for the arrow keys. They stay as two cases in the `key_typing()` switch, whose default still returns `std::nullopt` for any other control character and for DEL.

Two inputs show both directions. For the character `0x09`, the present switch selects `Qt::Key_Tab`; with the table, the search finds the same key and returns a `Keystroke` with no modifier and the tab as its text. That should match what the function builds after the switch today, though that part still has to be checked. For `Qt::Key_Enter`, `text_of()` returns `"\r"` now, and it still does once Enter is treated as Return and found in the table. The character `0x13` matches no table entry, so it reaches the switch and gives `Qt::Key_Up` as before. The comment in `key_typing()` that counts three extra characters has to change too, because Backtab moves into the table and two remain.

The driver dereferences the result of `key_typing()` for each character of a typed text, so a character accepted today must not become `std::nullopt`. A test should pin the five pairs in both directions, Enter giving `"\r"`, and `0x0d` giving Return and not Enter. It should also check that `0x13` and `0x15` give Up and Down while those keys type nothing, and that `0x0a` and `0x7f` are still refused.

@@ -32,20 +32,27 @@
 // The palette figure called `name` ("Morvy", "YEL", ...), or -1.
 int figure_called(const QString& name) { return figure_named(name.toStdString()); }
 
+// The keys that type a control character, each with that character.
+struct ControlKey {
+    Qt::Key key;
+    char16_t character;
+};
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x0b},
+    {Qt::Key_Return, 0x0d},
+    {Qt::Key_Escape, 0x1b},
+};
+
 // The text a key types: what Qt's test keyboard gives the keys it knows,
 // and for other keys that stand for a character, that character in lower
 // case, as letters are typed without Shift. Keys that stand for no
 // character (Copy, Undo, F1, ...) type nothing.
 QString text_of(int key) {
-    switch (key) {
-        case Qt::Key_Escape: return QStringLiteral("\x1b");
-        case Qt::Key_Tab: return QStringLiteral("\t");
-        case Qt::Key_Backtab: return QStringLiteral("\v");
-        case Qt::Key_Backspace: return QStringLiteral("\b");
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return QStringLiteral("\r");
-        default: break;
-    }
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;  // both type a carriage return
+    for (const ControlKey& typed : kControlKeys)
+        if (key == typed.key) return QString(QChar(typed.character));
     // Nothing is typed for C0 and C1 control codes, surrogates, or Qt's special keys from
     // 0x01000000 up. Any other key is its own character in lower case, so Qt::Key_A (0x41) types
     // "a".
@@ -80,17 +87,13 @@
     else if (code >= 0x20 && code < 0x7f)
         key = static_cast<Qt::Key>(code);
     else if (code < 0x20 || code == 0x7f) {
-        // The control characters that a key of its own types (Backspace,
-        // Tab, Return, Escape), and three more that Qt's test keyboard has
-        // always typed this way.
+        for (const ControlKey& typed : kControlKeys)
+            if (code == typed.character) return Keystroke{typed.key, Qt::NoModifier, QString(c)};
+        // Two more that Qt's test keyboard has always typed this way,
+        // though text_of() gives their keys no text.
         switch (code) {
-            case 0x08: key = Qt::Key_Backspace; break;
-            case 0x09: key = Qt::Key_Tab; break;
-            case 0x0b: key = Qt::Key_Backtab; break;
-            case 0x0d: key = Qt::Key_Return; break;
             case 0x13: key = Qt::Key_Up; break;
             case 0x15: key = Qt::Key_Down; break;
-            case 0x1b: key = Qt::Key_Escape; break;
             // Any other control character, and DEL (0x7f), cannot be typed; parse_command()
             // rejects it.
             default: return std::nullopt;
